The floating camera tests let the camera drift only with one second per movement and with a target that stands still. A camera that ignored its duration, or that kept facing the spot where it first saw the target, would still pass. Please cover drifting with a movement shorter and a movement longer than a second, with no target at all, with a target that moves between frames, and with a target that is destroyed while the camera drifts. The camera should then keep its rotation and go on drifting. The existing checks must stay as strict as they are.

The drifting test draws the random offsets ahead of time, puts the seed back, and then compares the camera with the predicted path frame by frame. That is a strong way to check the path, but the camera it builds gets a duration of `1.0f` and the target `hero`. Those two arguments are the settings a menu scene would most likely change, and the test holds each of them at one value.

One second is an unlucky choice for the duration. The easing works on the fraction of the movement that is done, which is the elapsed seconds divided by the duration. When the duration is 1, that division changes nothing. A component that passed the elapsed seconds straight to the easing would therefore produce exactly the expected positions.

Numbers make this concrete. In the first quarter-second frame of a one-second movement, the fraction is 0.25 and the weight is 0.15625, with or without the division. With a duration of two seconds the fraction is 0.125, and 3t^2 - 2t^3 gives 0.04296875. If the x offset were 0.8 and the origin x were 1, the camera should stand at 1.034375, while a component that forgot the division would stand at 1.125. The tolerance of `ExpectNear` is `1e-5f`, so this difference cannot slip through.

I want one duration below a second and one above it. With 0.5 the first frame is already half of the movement and the second frame arrives. With 2 the camera needs eight frames, so many more points of the curve are sampled. Both values divide evenly into quarter-second frames, so the fractions are exact binary numbers and the fixture's remark about exact smooth-step samples still holds.

The timing of the next movement needs care. In the one-second test the camera has arrived at 1 s and is still there at 1.25 s, because the next movement starts after that frame's step. The first movement takes its first step in the frame in which the component starts, so it is one frame ahead of `nextMovementTime`. For any duration I therefore expect the full run of easing frames, then one frame at rest on the first point, and then the second movement. In the resting frame `nextMovementTime` should equal the current time plus the duration, which matches the 2.25 that the existing test expects at 1.25 s.

I check only one frame of the second movement. That is enough to show that the duration applies to it as well and that the second triple of random numbers was drawn in the right place. Going on to its arrival would mostly repeat what the first movement has already shown.

The facing check has a similar blind spot. The loop runs a frame and compares the camera's forward direction with the direction to `hero`, but it does not move `hero` between frames. The direction changes only because the camera moves. A component that remembered the target's position from its first frame would pass.

Moving the target between frames closes that. I place it ahead, then to the right, then to the left of the camera, far enough away that no drift within the range can bring the camera onto it or straight below it. Measured from the origin (1, 2, 3), the stop at (12, 5, 3) lies in the direction of about (0.965, 0.263, 0). A component still facing the first stop at (0, 1, 20) would look along about (-0.059, -0.059, 0.997). The existing tolerance of `1e-4f` separates the two easily.

The destroyed target is worth pinning down because the component holds it as a `WeakRef`, whose `Get()` returns null once the object has gone. Destruction comes after `LateUpdate` in the frame, so the camera may still turn towards the target in the frame that follows the `Destroy` call. The test therefore reads the rotation only after that frame, asserts that the reference really is null, and then expects the same rotation over two more frames.

Holding the rotation is only half of that case. A component that simply stopped working when its target vanished would hold its rotation too. After six frames the camera should be a quarter second into its second movement, so I also compare its position with the path between the two predicted points. That shows the drift continues.

A camera without a target fits in the duration test. Those cameras do not need one, and the header of the component describes turning as optional. I give each camera a rotation of its own, read it back from the transform, and expect the same value at the end of the run. Comparing with the value read back, instead of with the quaternion passed in, keeps the check independent of how the transform stores a rotation.

Both new tests need the offsets, and copying the block that draws them would repeat its subtle part, which is the order x, y, z and the second seeding. I would sooner move it into the fixture as `PredictOffsets`, with the comment about the extra draw beside it. The first test then calls it with the same range and two movements, so it sees the same numbers from seed 77. The facing comparison moves to `ExpectFacing` for the same reason, with its tolerance and its remark about the position after the step unchanged.

The alternative was to turn the existing test into a table over durations and targets. I decided against it, because its list of frames with a description for each step reads well and documents the one-second case. The new tests compute their weights with a small `SmoothStep` helper, while the old test keeps its literal weights. Those literals still act as an independent check of the easing formula.

Two smaller points remain. The duration test builds two cameras in one engine, so it destroys the first and runs a frame before the next one, as the `MakeCamera` comment asks. `PredictOffsets` seeds the source again for each camera, so any number drawn in that extra frame does no harm. The comment at the top speaks of one test and "the other", which is no longer true with four tests, so it has to describe the wider set and say when `PredictOffsets` must be called.

@@ -2,8 +2,10 @@
  * Runs the camera frame by frame and checks where it is and which way it faces. MakeCamera builds
  * the object and fills in the component before a frame has run, Frames moves the clock on, and
  * Position reads the result through the shared object pointer, so MakeCamera has to come first.
- * One test predicts the random path by drawing the same numbers from the same seed beforehand; the
- * other checks that a zero range keeps the camera still even with degenerate settings.
+ * The drifting tests predict the random path with PredictOffsets, which has to run before the
+ * camera's first frame. They cover several durations, no target, and a target that stands still,
+ * moves or is destroyed. One more test checks that a zero range keeps the camera still even with
+ * degenerate settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 bool IsFinite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// The easing weight of a movement of which the fraction t is done: 3t^2 - 2t^3.
+float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Quarter-second frames: the smooth-step samples are exact.
 class FloatingCameraTest : public testing_support::EngineTest {
@@ -50,7 +55,30 @@
         return floating;
     }
 
+    // The offsets the next camera will draw from the engine's random source: x, y, z for each
+    // movement.
+    static std::vector<glm::vec3> PredictOffsets(const glm::vec3& distance, int movements) {
+        engine::Random::InitState(77);
+        std::vector<glm::vec3> offsets;
+        for (int i = 0; i < movements; ++i) {
+            const float x = engine::Random::Range(-distance.x, distance.x);
+            const float y = engine::Random::Range(-distance.y, distance.y);
+            const float z = engine::Random::Range(-distance.z, distance.z);
+            offsets.push_back({x, y, z});
+        }
+        // Back to the same seed, so the component draws the numbers just recorded. An extra draw
+        // before a later movement would shift them.
+        engine::Random::InitState(77);
+        return offsets;
+    }
+
     glm::vec3 Position() const { return object->transform().position(); }
+
+    // The direction is measured from the position after this frame's step, so the camera has to
+    // turn after it has moved.
+    void ExpectFacing(const glm::vec3& target) const {
+        ExpectNear(object->transform().forward(), glm::normalize(target - Position()), 1e-4f);
+    }
 
     GameObject* object = nullptr;
 };
@@ -63,18 +91,7 @@
     // axis give a wrong position.
     const glm::vec3 distance{1.0f, 2.0f, 4.0f};
 
-    // The engine's random source, drawn x, y, z for each movement.
-    engine::Random::InitState(77);
-    std::vector<glm::vec3> offsets;
-    for (int i = 0; i < 2; ++i) {
-        const float x = engine::Random::Range(-distance.x, distance.x);
-        const float y = engine::Random::Range(-distance.y, distance.y);
-        const float z = engine::Random::Range(-distance.z, distance.z);
-        offsets.push_back({x, y, z});
-    }
-    // Back to the same seed, so the component draws the six numbers just recorded. An extra draw
-    // before the second movement would shift them.
-    engine::Random::InitState(77);
+    const std::vector<glm::vec3> offsets = PredictOffsets(distance, 2);
 
     FloatingCamera* floating = MakeCamera(origin, distance, 1.0f, hero);
     const glm::vec3 first = origin + offsets[0];
@@ -98,16 +115,44 @@
         Frames(1);
         SCOPED_TRACE(frame.what);
         ExpectNear(Position(), frame.position);
-        const glm::vec3 facing = object->transform().forward();
-        // The direction is measured from the position after this frame's step, so the camera has
-        // to turn after it has moved.
-        ExpectNear(facing, glm::normalize(hero->transform().position() - Position()), 1e-4f);
+        ExpectFacing(hero->transform().position());
     }
     EXPECT_EQ(floating->originalPosition, origin);
     EXPECT_EQ(floating->oldPosition, first);
     // The second movement began in the frame at 1.25 s and lasts 1 s.
     EXPECT_FLOAT_EQ(floating->nextMovementTime, 2.25f);
     for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(offsets[0][axis]), distance[axis]);
+}
+
+// With one second per movement, the seconds into a movement equal the fraction of it that is done.
+// A shorter and a longer movement tell the two apart.
+TEST_F(FloatingCameraTest, DurationSetsThePaceAndWithoutATargetTheRotationStays) {
+    const glm::vec3 origin{1.0f, 2.0f, 3.0f};
+    const glm::vec3 distance{1.0f, 2.0f, 4.0f};
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        const std::vector<glm::vec3> offsets = PredictOffsets(distance, 2);
+        const glm::vec3 first = origin + offsets[0];
+        const glm::vec3 second = origin + offsets[1];
+        FloatingCamera* floating = MakeCamera(origin, distance, duration, nullptr);
+        object->transform().SetRotation(glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
+        const glm::quat turned = object->transform().rotation();
+        const int frames = static_cast<int>(duration / 0.25f);
+        for (int k = 1; k <= frames; ++k) {
+            Frames(1);
+            const float done = static_cast<float>(k) * 0.25f / duration;
+            ExpectNear(Position(), origin + (first - origin) * SmoothStep(done));
+        }
+        // One frame at rest: the next movement starts after this frame's step.
+        Frames(1);
+        ExpectNear(Position(), first);
+        EXPECT_FLOAT_EQ(floating->nextMovementTime, engine::Time::time() + duration);
+        Frames(1);
+        ExpectNear(Position(), first + (second - first) * SmoothStep(0.25f / duration));
+        EXPECT_EQ(object->transform().rotation(), turned);
+        engine::Destroy(object);
+        Frames(1);
+    }
 }
 
 // Without distance there is nowhere to drift to, whatever else the scene got wrong: no duration,
@@ -148,4 +193,32 @@
     }
 }
 
+TEST_F(FloatingCameraTest, FollowsAMovingTargetAndHoldsItsRotationOnceTheTargetIsGone) {
+    const glm::vec3 origin{1.0f, 2.0f, 3.0f};
+    const glm::vec3 distance{1.0f, 2.0f, 4.0f};
+    const std::vector<glm::vec3> offsets = PredictOffsets(distance, 2);
+    const glm::vec3 first = origin + offsets[0];
+    const glm::vec3 second = origin + offsets[1];
+    auto* hero = GameObject::Create("Hero");
+    FloatingCamera* floating = MakeCamera(origin, distance, 1.0f, hero);
+    // Ahead, to the right and to the left, all well outside the camera's range.
+    for (const glm::vec3& stop : {glm::vec3(0.0f, 1.0f, 20.0f), glm::vec3(12.0f, 5.0f, 3.0f),
+                                  glm::vec3(-12.0f, 0.0f, 6.0f)}) {
+        hero->transform().localPosition = stop;
+        Frames(1);
+        ExpectFacing(stop);
+    }
+    // The target goes at the end of this frame, after the camera's last turn towards it.
+    engine::Destroy(hero);
+    Frames(1);
+    ASSERT_EQ(floating->lookAtTarget.Get(), nullptr);
+    const glm::quat last = object->transform().rotation();
+    for (int k = 0; k < 2; ++k) {
+        Frames(1);
+        EXPECT_EQ(object->transform().rotation(), last) << "frame " << k;
+    }
+    // Six frames in all: the drift went on, 0.25 s into the second movement.
+    ExpectNear(Position(), first + (second - first) * SmoothStep(0.25f));
+}
+
 }  // namespace
